The play scene tests check what an open panel does: it covers the HUD's pause and hint buttons, and a blocking panel holds the level. They stop there. A panel that closes but leaves the HUD covered, or the level deaf to taps, passes them, although the player is then stuck. Please check that closing a panel gives back the HUD buttons and the level's input. Where two blocking panels are open together, the level should stay held until both are closed, whichever closes first. The existing checks must stay as strict as they are.

The two tests concerned look at one moment only, the one in which a panel is open. The reachability test switches a panel on, checks each of its buttons, then checks that a press at the middle of `/HUD/TopBand/PauseButton` or `/HUD/TopBand/HintButton` does not arrive at that button. The blocking test switches a panel on, compares `DetectInput()` with `!c.blocks`, taps the lamp and compares the lamp's light with the same value. Neither of them switches the panel off again.

That leaves half of the behaviour open. A panel is something the player passes through, and what matters as much as its covering the HUD is that it lets go afterwards. If a panel left a raycast target behind, or if the input gate remembered a panel that had gone, the player would face a scene that looks normal and does not respond. Both tests would still pass, because they only assert the covered and held state.

The intended behaviour is stated by the program itself. `UIManager::DetectInput` is documented as false while any blocking panel is active in the hierarchy, and while the consent form waits for an answer. The harness starts with the consent already answered, so with all blocking panels switched off the answer has to be true. The word "any" also settles the case of two open panels: closing one of them must not release the level.

Take `/HUD/SettingsPanel`, and suppose the gate stays shut once it has been shut. Under the present lines the panel opens, `DetectInput()` gives false, the expected value `!c.blocks` is false, the tap leaves the light off, and the row passes. With the closing step, the panel goes off, `DetectInput()` is expected to be true and gives false, and the light is expected to come on after the tap and stays off. The row then fails, with the panel's path in the trace.

For the HUD side, the natural place is the reachability test, since it already has each panel open with its extra buttons showing. I note which buttons are reached at the two HUD positions before the panel opens, and after the covered check I switch the panel off and expect the same answer. With the pause panel and both HUD buttons in view, the noted value is the pair `/HUD/TopBand/PauseButton` and `/HUD/TopBand/HintButton`. If an invisible cover outlived the panel, both entries would be empty or name some other button, and the comparison would fail.

I compare with the state before opening instead of demanding that each position reaches its own button. Whether the hint button is shown in the test level is up to the scene data, and this check should not decide it. The row without a panel already demands that the active buttons of the top band are reachable. What closing a panel must guarantee is that nothing has changed, and comparing before with after says exactly that.

The helper returns paths and not `Button` pointers. Pointers would compare just as well here, since no frame runs between the two readings, but a failure would print two lists of addresses. Paths tell at once which button was lost and what is reached in its place, and an empty string stands for a position where no button is found.

For the level side I do not continue the existing blocking test after its tap. That tap is a real press at the lamp's position while the panel is open, so it may land on one of the panel's own buttons and do something, perhaps even ask for another scene. Closing the panel after that would start from an unknown state. A separate test with a new `GameHarness` per row opens the panel, closes it and only then taps, so the one tap in it is the one being judged.

Both tests need the same list of panels, so the table moves out of the blocking test to namespace scope with its ten rows and their values unchanged. A second copy would sooner or later miss a panel that the first one has. The tip panel stays in it as the row with `blocks` false: it does not hold the level while open, and closing it must not start to. The path of the lamp's light gets a name too, because it is now needed in more than one place.

The released state deserves both kinds of evidence that the held state already gets. `ExpectLevelTakesTaps` asks `DetectInput()`, then taps the lamp and expects its light. It also expects the light to be off before the tap, since otherwise a lamp that was already lit would make the final check pass without the tap having arrived.

Two open panels are a different case from one, and a likely place for a mistake. A gate that simply turned on when a panel opened and off when one closed would pass every test with a single panel. With the hint panel and the network dialogue both open and one closed, such a gate would answer true while the other panel is still on the screen. The new check expects false there, and true once the second panel is gone.

I run each pair in both closing orders, because a mistake may depend on which panel goes first, for instance if only the most recently opened one is looked at. There are five pairs, not all combinations: every row starts a new game, and the gate is meant to treat the blocking panels alike. The pairs are ones that could plausibly lie over each other. I do not claim that the game really opens each of them together, and the comment above the table says so.

While one panel of a pair is still open, I only ask `DetectInput()` and do not tap, for the same reason as before: the tap could press something in the remaining panel and spoil the second half of the row. The real tap comes when both panels are closed. That a tap under a single open blocking panel does not light the lamp is already covered by the existing test.

Nothing in the game has to change, and no present check is loosened: the covered check and the held check keep their expectations and only read their paths from shared names. The comment at the top and the one above the reachability test speak only of opening panels, so they need to mention closing as well. One thing I rely on is that a switched-off panel stops being hit at once, without a frame in between. That is probably safe, since the covered check already relies on a panel being hit right after it is switched on.

@@ -2,9 +2,9 @@
  * Loads the play scene headless and checks it from the player's side: which button a press
  * reaches, whether the level takes input under a panel, and what a click changes. Most tests walk
  * a table and start a new GameHarness for each row, so that an open panel or a changed pref does
- * not leak into the next. Panels are opened directly with SetActive, without playing up to the
- * moment that shows them. The last test instead reloads the scene within one harness, to see that
- * the services are neither lost nor doubled.
+ * not leak into the next. Panels are opened, and where a test needs it closed again, directly with
+ * SetActive, without playing up to the moment that shows them. The last test instead reloads the
+ * scene within one harness, to see that the services are neither lost nor doubled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,46 @@
     return nullptr;
 }
 
+// The HUD buttons that an open panel has to cover and a closed one has to give back.
+constexpr const char* kHudButtons[] = {"/HUD/TopBand/PauseButton", "/HUD/TopBand/HintButton"};
+
+// The paths of the buttons the UI finds at the middles of kHudButtons, in that order; an empty
+// string where it finds none. Paths, unlike pointers, make a failed comparison readable.
+std::vector<std::string> HudButtonsReached(GameHarness& game) {
+    std::vector<std::string> reached;
+    for (const char* hud : kHudButtons) {
+        const Button* button = ButtonReached(game, game.Find(hud));
+        reached.push_back(button ? button->object().Path() : std::string());
+    }
+    return reached;
+}
+
+// A panel, and whether the level must ignore the player while it is open.
+struct PanelCase {
+    const char* panel;
+    bool blocks;
+};
+
+const PanelCase kPanels[] = {
+    {"/HUD/PausePanel", true},        {"/HUD/SettingsPanel", true},
+    {"/HUD/HintPanel", true},         {"/HUD/AnswersPanel", true},
+    {"/HUD/RevivePanel", true},       {"/HUD/WinScreen", true},
+    {"/HUD/LoseScreen", true},        {"/HUD/LanguagePanel", true},
+    {"/HUD/NoNetworkDialogue", true}, {"/HUD/MidTextPanel", false},
+};
+
+// Comes on when the test level's lamp gets a tap.
+constexpr const char* kLampLight = "/LevelParent/Level_Test/Lamp/Light";
+
+// Expects the level to be open to the player, by UIManager's answer and by a real tap. The light
+// has to be off first, or it would prove nothing about the tap.
+void ExpectLevelTakesTaps(GameHarness& game) {
+    EXPECT_TRUE(UIManager::Instance()->DetectInput());
+    EXPECT_FALSE(game.IsActive(kLampLight));
+    game.Tap("Lamp");
+    EXPECT_TRUE(game.IsActive(kLampLight));
+}
+
 // One state of the HUD to test. The names in `showing` are looked up under the panel's "Card"
 // object and switched on by the test.
 struct Screen {
@@ -86,12 +126,14 @@
 
 // For each screen, a press at the middle of a button must reach that same button, and the button
 // must have a click handler. With a panel open, the HUD's pause and hint buttons must no longer be
-// reached.
+// reached; once it is closed, a press at their places must reach what it reached before.
 TEST(GamePlayScene, EveryButtonOnAScreenIsReachableAndWiredAndTheHudBelowIsNot) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.panel ? screen.panel : "HUD");
         GameHarness game;
         game.LoadScene("GamePlay");
+        // Noted before any panel opens, to compare with once the panel is closed.
+        const std::vector<std::string> hudBefore = HudButtonsReached(game);
         // Without a panel only the top band is searched. Searching the whole HUD would bring in
         // the buttons of the panels too.
         SceneObject* root = &game.Find("/HUD/TopBand");
@@ -111,34 +153,74 @@
         }
         // The bare HUD has nothing above it, so the check for covered buttons is only for panels.
         if (!screen.panel) continue;
-        for (const char* hud : {"/HUD/TopBand/PauseButton", "/HUD/TopBand/HintButton"})
+        for (const char* hud : kHudButtons)
             EXPECT_NE(ButtonReached(game, game.Find(hud)), game.Find(hud).GetComponent<Button>())
                 << hud << " can be pressed through " << screen.panel;
+        root->SetActive(false);
+        EXPECT_EQ(HudButtonsReached(game), hudBefore)
+            << screen.panel << " does not give the HUD back when it closes";
     }
 }
 
 // Checked twice: by what UIManager answers, and by a real tap on the test level's lamp, whose
 // light comes on only if the level got the tap.
 TEST(GamePlayScene, TheBlockingPanelsHoldTheLevelAndTheTipPanelDoesNot) {
-    struct Case {
-        const char* panel;
-        bool blocks;
-    };
-    const Case cases[] = {
-        {"/HUD/PausePanel", true},        {"/HUD/SettingsPanel", true},
-        {"/HUD/HintPanel", true},         {"/HUD/AnswersPanel", true},
-        {"/HUD/RevivePanel", true},       {"/HUD/WinScreen", true},
-        {"/HUD/LoseScreen", true},        {"/HUD/LanguagePanel", true},
-        {"/HUD/NoNetworkDialogue", true}, {"/HUD/MidTextPanel", false},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : kPanels) {
         SCOPED_TRACE(c.panel);
         GameHarness game;
         game.LoadScene("GamePlay");
         game.Find(c.panel).SetActive(true);
         EXPECT_EQ(UIManager::Instance()->DetectInput(), !c.blocks);
         game.Tap("Lamp");
-        EXPECT_EQ(game.IsActive("/LevelParent/Level_Test/Lamp/Light"), !c.blocks);
+        EXPECT_EQ(game.IsActive(kLampLight), !c.blocks);
+    }
+}
+
+// The panel is closed before the first tap. A tap made while it is open could press one of its
+// buttons, and the row would then go on from an unknown state.
+TEST(GamePlayScene, TheLevelTakesTapsAgainOnceAPanelIsClosed) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.panel);
+        GameHarness game;
+        game.LoadScene("GamePlay");
+        SceneObject& panel = game.Find(c.panel);
+        panel.SetActive(true);
+        panel.SetActive(false);
+        ExpectLevelTakesTaps(game);
+    }
+}
+
+// Closing one of two open panels must not release the level, whichever of them goes first. The
+// pairs are a choice of panels that could lie over each other; the game need not open them all
+// together.
+TEST(GamePlayScene, OfTwoOpenPanelsTheLastToCloseReleasesTheLevel) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"/HUD/PausePanel", "/HUD/SettingsPanel"},
+        {"/HUD/SettingsPanel", "/HUD/LanguagePanel"},
+        {"/HUD/HintPanel", "/HUD/AnswersPanel"},
+        {"/HUD/HintPanel", "/HUD/NoNetworkDialogue"},
+        {"/HUD/RevivePanel", "/HUD/NoNetworkDialogue"},
+    };
+    for (const Case& c : cases) {
+        for (bool upperFirst : {true, false}) {
+            const char* closedFirst = upperFirst ? c.upper : c.lower;
+            const char* closedLast = upperFirst ? c.lower : c.upper;
+            SCOPED_TRACE(std::string(closedFirst) + " closes before " + closedLast);
+            GameHarness game;
+            game.LoadScene("GamePlay");
+            game.Find(c.lower).SetActive(true);
+            game.Find(c.upper).SetActive(true);
+            EXPECT_FALSE(UIManager::Instance()->DetectInput());
+            game.Find(closedFirst).SetActive(false);
+            // Only asked, not tapped: a tap could press a button of the panel still open.
+            EXPECT_FALSE(UIManager::Instance()->DetectInput());
+            game.Find(closedLast).SetActive(false);
+            ExpectLevelTakesTaps(game);
+        }
     }
 }
 
